The keyboard tests never press a delete button in the change-player window, although the focus stops on one in every player's row. Cover deleting a player by keys: the game must ask first, cancelling must keep everyone, and confirming must remove the chosen player.

The change-player window puts a delete button beside each name, and the keyboard focus reaches both. Enter on a name switches the player, while Enter one Tab further on starts a deletion. That makes this button the one where a wrong key costs the most. The menu has DIALOG_DELETE_PLAYER for the question, but no keyboard test goes through it. If the question were skipped, or if Enter confirmed it while the focus was on cancel, these tests would still pass.

I want a separate test rather than more steps at the end of the one about choosing names. By then that test has switched players several times and used the mouse, so a deletion there would also involve renumbering the current player. Two players, Ann current and Bob second, keep the outcome plain. The button for Bob is ID_DELETE_FIRST + 1, and Ann stays in slot 0 whatever the answer is.

The same sequence is needed four times: tab to a button, press Enter, wait for the sliding to end. I put it in a small fixture helper, fPressByKeys, built on fTabTo. It returns false when the focus never arrives, so the test can stop there instead of pressing whatever happens to be focused. Both answers go through ID_DIALOG_CANCEL and ID_DIALOG_OK in dialogGroup. I choose the cancel button over Escape because it shows that Enter obeys the focus in this dialog too.

The test runs the question twice in one game, cancel first. Each round requires dialogState to be DIALOG_OPEN, because dialogKind alone could be left over from the first round. With cancel, numberOfPlayers starts at 2 and must still be 2. With OK it must drop to 1, and players[0].name must be Ann, which catches the wrong row being deleted. The second round also relies on the window taking keys again once the dialog has gone.

@@ -37,6 +37,13 @@
         for (int i = 0; i < 16 && fFocusId(group) != id; ++i) fKey(KEY::TAB);
         return fFocusId(group) == id;
     }
+    // The focus to the button, Enter, and everything at rest (false when the focus never gets there).
+    bool fPressByKeys(TC_GUI_MANAGER* group, int32_t id) {
+        if (!fTabTo(group, id)) return false;
+        fKey(KEY::ENTER);
+        fSettle();
+        return true;
+    }
     // From the menu, by keys: the focus to the menu button, Enter, and the window at rest.
     MAINMENU_WINDOW* fOpenByKeys(int32_t menuButton) {
         SCENE_CARD_GAME_MAINMENU* menu = fMenu();
@@ -227,6 +234,26 @@
     fSettle();
     EXPECT_EQ(menu->fActiveWindow(), nullptr);
     EXPECT_EQ(menu->playerNameLabel->fGetText(), u"Cid");
+}
+
+// Enter on a player's delete button asks first; only OK deletes him.
+TEST_F(MenuKeysTest, DeletingAPlayerByKeysAsksFirst) {
+    fWriteSave("players.xml", "<players numberOfPlayers=\"2\" currentPlayer=\"0\">"
+                              "<player id=\"0\" name=\"Ann\" isFullscreen=\"false\"/>"
+                              "<player id=\"1\" name=\"Bob\" isFullscreen=\"false\"/></players>");
+    fStartGame();
+    fSettle();
+    SCENE_CARD_GAME_MAINMENU* menu = fMenu();
+    MAINMENU_WINDOW* window = fOpenByKeys(ID_PLAYER);
+    ASSERT_EQ(window, menu->changePlayerWindow.get());
+    for (bool confirmed : {false, true}) {
+        ASSERT_TRUE(fPressByKeys(window->fGroup(), WINDOW_CHANGE_PLAYER::ID_DELETE_FIRST + 1));
+        ASSERT_EQ(menu->dialogState, DIALOG_OPEN);
+        EXPECT_EQ(menu->dialogKind, DIALOG_DELETE_PLAYER);
+        ASSERT_TRUE(fPressByKeys(menu->dialogGroup.get(), confirmed ? ID_DIALOG_OK : ID_DIALOG_CANCEL));
+        EXPECT_EQ(numberOfPlayers, confirmed ? 1 : 2);
+    }
+    EXPECT_EQ(players[0].name, u"Ann") << "Bob went, whose button it was";
 }
 
 // A locked professional mode is pressed, not clicked: with the focus on its button
